The attachment reminder tests can hang or mislead when the reminder misbehaves. In the test that answers Yes, a box without a Yes button, or a second box after the answer, blocks the send forever. The check that No is the default button also accepts other button types. Where mails must go without a box, the closing check quotes only the first box and does not say which mail raised it. In the gate test, the second box is counted but never identified. These situations should end in a failure that says what went wrong, with existing checks kept.

These tests drive a send that blocks inside a message box, so their behaviour when the reminder is wrong matters as much as when it is right. The weakest spot is the part of the first test that answers Yes. A second thread waits for one box, reads it, presses IDYES and ends, while the main thread is still inside send. Nothing watches for boxes after that point.

Two faults therefore turn into a hang instead of a failure. pressMessageBoxButton returns false when the box has no such button, and the present lambda ignores that result. If the reminder came up with only OK and Cancel, the thread would end, the box would stay open and send would never return. The same happens if Yes is pressed properly but the module then shows another box. A box that appears only after waitForMessageBox has given up, which is 10000 ms by default, also stays open.

The default button check is too loose as well. BS_DEFPUSHBUTTON is 1, and the present expression masks the style with that same value, so it only tests the lowest bit. A button type is a number in the low four bits, not a set of flags. For an owner-drawn button the type is 0x0B, and 0x0B & 1 gives 1, so noIsTheDefault becomes true for a button that is not a default push button. With BS_TYPEMASK, which is 0x0F, the result is 0x0B, which differs from 1, and the check fails as it should. For a real default button the type is 1 and both forms give true, so the test still passes on a correct box.

For the hang, I let a MessageBoxRecorder take over at the end of the answering thread. It already dismisses whatever it sees with OK, or with Cancel or No, and it keeps a record, so I need no dismissing code of my own. It cannot run from the beginning, because it would answer the reminder with No before the thread presses Yes. Holding it in a std::optional lets the thread start it at the right moment and lets the main thread read its count after the join. It starts in every case: after an answered box, after a box without Yes, and after a wait that found nothing.

The handover needs some care. If the recorder started straight after the press, it could still find the answered box on its way out and count it as an extra one. The thread therefore waits until IsWindow says the box is gone, in steps of 10 ms and at most 1000 times, which is about ten seconds. The limit matters, because a press that has no effect must not create a new endless loop. When yesPressed is false the wait is skipped and the recorder dismisses the box at once.

After the join, the count of the recorder must be 0 and yesPressed must be true. I keep the whole optional box in asked instead of only its text, so a box that never came is reported as such and is not confused with an empty text. The ASSERT on asked stands after the join, so an early return cannot destroy a running thread. The existing checks on the word 「添付」, the return value 0 and the default button all remain.

In the test of mails that go without a box, the loop checks only the return value of each send. The boxes are counted once at the end, and the message there prints boxes()[0]. Suppose the third mail of the list showed a box but still returned 0: the loop would report nothing, and the final line would give a text without its mail. If two mails asked, the second text would not appear at all. I put the send and its box check into one helper in the fixture class, which remembers the count before the send and reports each later box together with the source.

I considered a separate recorder for each mail, but the present one also covers the loading and unloading of the sessions, and a box shown there would then have nobody to dismiss it. Calling clear() between mails would lose the final total. So the shared recorder stays, the helper works from the index where the mail began, and the final count of 0 remains as the check on anything outside the sends.

The gate test has a smaller gap. After the mail without a mention it expects one run and two boxes, but it does not look at the second box. A reminder shown in the place of the gate's box would satisfy the count. That mail does not contain 添付, so the last box must not quote 「添付」, and I check this on shown.back(). The vector cannot be empty there, because the test has already asserted one box. I use EXPECT so that plugin.exit() still runs.

None of this expects anything new of the module beyond what these tests already describe: one question, answered with Yes, and then a send that goes through. The additional failures appear only when a box is missing, surplus or of the wrong kind. The file also uses std::optional and std::vector by name now, so I include their headers directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -27,7 +29,19 @@
            body + "--b\r\n" + fileHeader + "\r\n\r\nJVBERi0=\r\n--b--\r\n";
 }
 
-class AttachmentReminder : public SendReminderTest {};
+class AttachmentReminder : public SendReminderTest {
+  protected:
+    // Sends a mail that must go without a box; a failure tells each box that this very mail
+    // showed. `boxes` is the recorder that watches the whole test.
+    static void sendWithoutABox(const PluginSession &plugin, const MessageBoxRecorder &boxes,
+                                const std::string &source) {
+        const size_t before = boxes.count();
+        EXPECT_EQ(0, send(plugin, source)) << source;
+        const std::vector<ShownMessageBox> seen = boxes.boxes();
+        for (size_t i = before; i < seen.size(); ++i)
+            ADD_FAILURE() << "the box\n" << seen[i].textUtf8() << "\ncame for\n" << source;
+    }
+};
 
 TEST_F(AttachmentReminder, AMentionWithoutAFileAsksAndNoStopsTheSendYesLetsItGo) {
     PluginSession plugin(iniText(textlintCmdPath(), NO_RULES));
@@ -40,19 +54,31 @@
         EXPECT_NE(std::string::npos, box.textUtf8().find("「添付」")) << box.textUtf8();
         EXPECT_EQ(hostMainWindow(), box.owner);
     }
-    std::string asked;
+    std::optional<ShownMessageBox> asked;
     bool noIsTheDefault = false;
+    bool yesPressed = false;
+    // Takes over after the answer: a box without a Yes button, or one more box, is dismissed
+    // and fails the test instead of blocking the send for good.
+    std::optional<MessageBoxRecorder> leftOver;
     std::thread answer([&] {
-        if (std::optional<ShownMessageBox> box = waitForMessageBox()) {
-            asked = box->textUtf8();
-            noIsTheDefault = (GetWindowLongW(GetDlgItem(box->window, IDNO), GWL_STYLE) &
-                              BS_DEFPUSHBUTTON) == BS_DEFPUSHBUTTON;
-            pressMessageBoxButton(box->window, IDYES);
+        asked = waitForMessageBox();
+        if (asked) {
+            const HWND window = asked->window;
+            const LONG style = GetWindowLongW(GetDlgItem(window, IDNO), GWL_STYLE);
+            noIsTheDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            yesPressed = pressMessageBoxButton(window, IDYES);
+            // The answered box has to be gone first, or the recorder would count it too.
+            for (int i = 0; yesPressed && i < 1000 && IsWindow(window); ++i)
+                Sleep(10);
         }
+        leftOver.emplace();
     });
     EXPECT_EQ(0, send(plugin, PLAIN_HEAD + MENTION));
     answer.join();
-    EXPECT_NE(std::string::npos, asked.find("「添付」")) << asked;
+    EXPECT_EQ(0u, leftOver->count()) << "a box was left after the answer";
+    ASSERT_TRUE(asked.has_value()) << "no box asked";
+    EXPECT_NE(std::string::npos, asked->textUtf8().find("「添付」")) << asked->textUtf8();
+    EXPECT_TRUE(yesPressed) << "the box has no Yes button";
     EXPECT_TRUE(noIsTheDefault);
 }
 
@@ -76,11 +102,11 @@
                  PLAIN_HEAD + "添付ファイルはございません。\r\n",
                  PLAIN_HEAD + "請求書の原本は郵送にて同封してお送りいたします。\r\n",
              })
-            EXPECT_EQ(0, send(plugin, source)) << source;
+            sendWithoutABox(plugin, boxes, source);
     }
     PluginSession off(iniText(textlintCmdPath(), NO_RULES + "RemindForgottenAttachment=false\r\n"));
     ASSERT_NE(nullptr, off.module());
-    EXPECT_EQ(0, send(off, PLAIN_HEAD + MENTION));
+    sendWithoutABox(off, boxes, PLAIN_HEAD + MENTION);
     EXPECT_EQ(0u, boxes.count()) << boxes.boxes()[0].textUtf8();
 }
 
@@ -99,7 +125,11 @@
     EXPECT_EQ(0u, runs.count()) << "the gate did not run";
     EXPECT_EQ(-1, send(plugin, PLAIN_HEAD + "資料をお送りします。\r\n"));
     EXPECT_EQ(1u, runs.count()) << "without a mention the gate runs";
-    EXPECT_EQ(2u, boxes.count());
+    const std::vector<ShownMessageBox> shown = boxes.boxes();
+    EXPECT_EQ(2u, shown.size());
+    // The box of the second mail is the gate's, not the reminder's once more.
+    EXPECT_EQ(std::string::npos, shown.back().textUtf8().find("「添付」"))
+        << shown.back().textUtf8();
     plugin.exit();
 }
 
